When a town lookup yields no position, nothing says why. A partner with no postal code or city, a remembered not-found answer, a time-out, a geocoder error, an unusable position and an unreachable geocoder all look the same from outside.

Please make the lookup report what happened through Qt's logging. Faults should show by default as warnings: geocoder errors, positions that are no numbers, and the moment the lookup gives the geocoder up. The course of ordinary lookups should be available on request only. Addresses must stay out of the default output. Results, caching and pacing must not change.

`locate` and `locateForm` return `std::optional<review::LatLon>`, and every way of failing ends in `std::nullopt`. An empty address form, a cached not-found answer, a geocoder already given up, a request without an answer, a `Failed` status and a `Found` answer that `parseAnswer` rejects cannot be told apart afterwards. The batch run returns the result of `locate` directly and the review window calls `locateForm`, so neither learns more than "no position".

Not all of these cases matter equally. An empty form or a recent not-found answer is normal operation. A `Failed` status means that the geocoder answered with an error, and an answer marked `Found` without a usable position means that something is wrong with the service or with how its answer is read. Reaching five silent requests in a row matters most, because from then on `unreachable()` stops every form that the cache does not settle. Today that switch happens without a word.

The return type could carry a reason, but it is part of the interface that the review's locator uses, and changing it would reach well beyond this class. The need here is diagnostic, so logging fits better. The code is built on Qt, and a `QLoggingCategory` gives me levels and a name that can be switched on by a logging rule without rebuilding. I define it as `plot.townlookup` with `QtWarningMsg` as its default threshold, so warnings appear and debug lines stay silent until somebody asks for them.

That split also settles what may be written where. The form sent to the geocoder is a partner's address, and through `locateForm` it may be more than a postal code and a town. I do not want addresses in a log that is on by default. The warnings therefore carry the request id where there is a request and, where useful, the rejected coordinate texts, while the debug lines for the cache and for the request give the form. Anyone who needs to match a request's warning to an address turns on debug output and finds the same id next to the form.

The cache branch hides one fault of its own. It returns `position(known.latitude, known.longitude)` for a found entry, and `position` gives `std::nullopt` unless both texts parse. Take an entry with latitude "52.1" and an empty longitude: the present lines return no position, silently, and do so each time the entry is read. With the new lines the result is still `std::nullopt`, but a warning says that a remembered answer is no position and shows "52.1" and "". I keep the quoting of `QDebug` in that warning, because an empty text would otherwise vanish from the line.

I considered asking the geocoder again when a cached position does not parse. That would probably be useful, but it changes results and the number of requests sent, and so it is a different decision. The same goes for the not-found answer that is still within `m_retryDays`: the debug line states when it was answered and how many days it holds, and the early return stays.

Silence is counted in two places. A request that never gets an answer increments `m_silentInRow` in the cancel branch, and an answer with the status `Unreachable` increments it in the conditional assignment. Both can bring the count to five, so both need the same report. I put it into a small helper, `logSilence`, which takes the lookup and reads `silentInRow()` and `unreachable()` after the count has been updated. Both functions are public, so the helper can stay local to this file and the class declaration is untouched.

Suppose four requests have been silent and the fifth, with id 1000004, times out. The present lines cancel it, raise the count to 5 and return `std::nullopt`, exactly as they did for the fourth. The new lines do the same, and then a warning states that the geocoder is taken as unreachable after 5 requests in a row without an answer, the last being 1000004. The fourth silence produces only debug lines. The warning does not repeat for later forms, because the `unreachable()` check returns before another request starts; those forms get a debug line saying they are not asked. A lookup that begins with a count carried over at five also gets only that debug line, which is reasonable, since the warning belongs to the request that crossed the limit.

For timing I need no new state. `m_sinceLast` is started just before the request goes out, so its `elapsed()` value when the answer is handled is the time that this request took. That goes into the debug line for an answer and into the one for a cancelled request, and it shows whether silences come from a wait that is too short or from connections refused at once. The statuses are written as words by a `switch` over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a status added later.

Side effects need some care. The log arguments only read values, and the `qCDebug` macro does not evaluate them when the level is off. Moving the `position` result into a local variable in the cache branch does not alter what is returned. The counter is still updated before the outcome of a request is logged, `rememberFound` is still reached only after the check on `checked.found`, and no wait or request moves.

A test could use a stand-in page and `QTest::ignoreMessage`. It should pin down that five silent requests give exactly one warning, that an `Unreachable` status as the fifth silence gives the same warning, and that a `Failed` answer warns while a `NotFound` answer does not. It should also check that the warnings contain no address form. The existing expectations on results and on the number of requests should hold as they are.

@@ -13,11 +13,42 @@
 #include "plot/PlotRun.h"
 #include "plot/PlotText.h"
 
+#include <QLoggingCategory>
+
 namespace plot
 {
 
 namespace
 {
+
+// Only warnings are on by default, and they leave the address out. The logging rule
+// "plot.townlookup.debug=true" shows every lookup with its address form.
+Q_LOGGING_CATEGORY(lcTownLookup, "plot.townlookup", QtWarningMsg)
+
+const char *statusName(webmap::GeocodeAnswer::Status status)
+{
+    switch (status) {
+    case webmap::GeocodeAnswer::Found:
+        return "found";
+    case webmap::GeocodeAnswer::NotFound:
+        return "not found";
+    case webmap::GeocodeAnswer::Failed:
+        return "failed";
+    case webmap::GeocodeAnswer::Unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+// Called once the silent request `id` has been counted. The one that reaches the limit gives the
+// warning; no request follows it, so the warning is not repeated.
+void logSilence(const TownLookup &lookup, int id)
+{
+    qCDebug(lcTownLookup) << "silent requests in a row:" << lookup.silentInRow();
+    if (lookup.unreachable())
+        qCWarning(lcTownLookup) << "geocoder taken as unreachable after" << lookup.silentInRow()
+                                << "requests in a row without an answer, the last" << id;
+}
 
 // Both texts must parse as numbers, or there is no position: "52.1" with an empty longitude gives
 // nullopt.
@@ -43,8 +74,10 @@
     PlotRow row;
     row.postal = postal;
     row.city = city;
-    if (isEmptyForm(row, AddressForm::City))
+    if (isEmptyForm(row, AddressForm::City)) {
+        qCDebug(lcTownLookup) << "not asked: neither postal code nor city";
         return std::nullopt;
+    }
     return locateForm(addressSent(row, AddressForm::City));
 }
 
@@ -52,17 +85,29 @@
 {
     if (m_cache && !m_askAfresh) {
         const GeocodeCache::Entry known = m_cache->lookup(form);
-        if (known.known && known.found)
-            return position(known.latitude, known.longitude);
+        if (known.known && known.found) {
+            qCDebug(lcTownLookup).noquote() << "from the cache:" << form;
+            const std::optional<review::LatLon> cached = position(known.latitude, known.longitude);
+            if (!cached)
+                qCWarning(lcTownLookup) << "a remembered answer is no position:" << known.latitude
+                                        << known.longitude;
+            return cached;
+        }
         // A cached not-found answer younger than m_retryDays stops the request: with 30 days, an
         // answer from 10 days ago returns nullopt without asking. With 0 days the form is always
         // asked again.
         if (known.known && m_retryDays > 0 &&
-            known.answered.addDays(m_retryDays) > QDateTime::currentDateTimeUtc())
+            known.answered.addDays(m_retryDays) > QDateTime::currentDateTimeUtc()) {
+            qCDebug(lcTownLookup).noquote()
+                << "not asked:" << form << "was not found on"
+                << known.answered.toString(Qt::ISODate) << "- kept for" << m_retryDays << "days";
             return std::nullopt;
+        }
     }
-    if (unreachable())
+    if (unreachable()) {
+        qCDebug(lcTownLookup).noquote() << "not asked, geocoder unreachable:" << form;
         return std::nullopt;
+    }
     // The interval counts from the last request of any kind this program
     // may have sent just before: the first one waits it too.
     const qint64 waited = m_sinceLast.isValid() ? m_sinceLast.elapsed() : 0;
@@ -74,6 +119,7 @@
     const int id = m_nextId++;
     m_sinceLast.start();
     ++m_sent;
+    qCDebug(lcTownLookup).noquote() << "request" << id << "asks for" << form;
     m_page.startGeocode(id, form);
     std::optional<webmap::GeocodeAnswer> answer;
     const auto collect = [&] {
@@ -88,15 +134,27 @@
     if (!answer && !collect()) {
         m_page.cancelGeocode(id);
         ++m_silentInRow;
+        qCDebug(lcTownLookup) << "request" << id << "cancelled without an answer after"
+                              << m_sinceLast.elapsed() << "ms";
+        logSilence(*this, id);
         return std::nullopt;
     }
     // Any answer other than Unreachable resets the count, so only consecutive silences reach the
     // limit of five.
     m_silentInRow = answer->status == webmap::GeocodeAnswer::Unreachable ? m_silentInRow + 1 : 0;
+    qCDebug(lcTownLookup) << "request" << id << "ended as" << statusName(answer->status) << "after"
+                          << m_sinceLast.elapsed() << "ms";
+    if (answer->status == webmap::GeocodeAnswer::Unreachable)
+        logSilence(*this, id);
+    if (answer->status == webmap::GeocodeAnswer::Failed)
+        qCWarning(lcTownLookup) << "the geocoder answered request" << id << "with an error";
     if (answer->status == webmap::GeocodeAnswer::Found) {
         const Answer checked = parseAnswer(answer->latitude + QLatin1Char(':') + answer->longitude);
-        if (!checked.found)
+        if (!checked.found) {
+            qCWarning(lcTownLookup) << "the answer to request" << id << "is no position:"
+                                    << answer->latitude << answer->longitude;
             return std::nullopt;
+        }
         if (m_cache)
             m_cache->rememberFound(form, checked.latitude, checked.longitude);
         return position(checked.latitude, checked.longitude);
